CXYFunction and CScatterFunction treat a point whose x or y is not a number like any other point. It goes through the mapping to pixels and is drawn with a line, dot, area, pixel or symbol at a place that has nothing to do with the data, which misleads whoever reads the plot. Such points should be left out of both kinds of plot, whether or not the gap flag is set. Lines and areas should be interrupted there and continue with the next valid point. Data without such values must look exactly as it does today.

MapPoints passes the x and y arrays to MapValuesToPixelsX and MapValuesToPixelsY and then copies each column and row into points without looking at the values. Those two functions promise rounding and saturation for results beyond the integer range, but they say nothing about not-a-number. A NaN therefore becomes some integer, and from there on it cannot be told apart from a real pixel position. The base class is more careful: SpanOf leaves not-a-number out when it works out the lowest and highest value. The repainted band can thus exclude a place where such a point is drawn.

The x/y function already has a notion of a missing point, but it does not help here. The marking loop runs only when the gap bit is set, and it compares ys[i] == gap. That comparison is false for every NaN, even if the gap value itself is NaN. The scatter function has no gap bit at all. It hands all of m_points to DrawPolyline, or calls SetPixel for each of them.

The marker to use is kMissingColumn, because the shared helpers already respect it. Mirror leaves such points alone, ForEachRun splits at them, and DrawSymbols skips them. I set it in MapPoints, since both functions go through it and it still has the original values next to the pixel results. Testing the mapped pixels afterwards cannot work, because the information is gone by then. Extending the gap loop would cover only the x/y function and would tie the behaviour to a flag that means something else. For the x/y function no drawing code has to change: its lines and areas go through ForEachRun and its dots skip kMissingColumn. The gap loop still runs after MapPoints and adds its own marks to those already set.

The scatter function needs more care, because its line and pixel modes know nothing of missing points. Using ForEachRun there unconditionally has a side effect. In a zoomed view a valid point far to the left can land on column -1000, or be mirrored onto it, and the line would then break at a point that is perfectly good. So MapPoints returns whether every point has a place. A complete cloud keeps its single DrawPolyline call and one SetPixel per point, exactly as now. Only a cloud with a NaN takes the route through the runs. In such a cloud a valid point on column -1000 is taken for missing too, which is the ambiguity the x/y function already lives with.

Take a scatter line with x values 0, 1, 2, 3, 4 and y values 1, 2, NaN, 4, 5. Today DrawPolyline receives all five points, and the third has a sensible column but an arbitrary row, so the line makes a false excursion. With the change, MapPoints returns false and DrawPolyline is called twice with two points each, which leaves an opening around x = 2. In pixel mode the same data gives four SetPixel calls instead of five.

A valid point between two missing ones must not vanish. For y values 1, NaN, 3 an x/y line has two runs of one point, and each shows as its end square. In the scatter function DrawPolyline with a count of 1 paints one pixel in the brush colour, which is also what a cloud of a single point gives today. If all the values are NaN, there are no runs and nothing is drawn.

Infinite values stay as they are. The mapping saturates them, and a line running out of the pane towards infinity is a reasonable picture. What I still have to check is how the x/y data set decides that it is sorted when an x is NaN, because the index range comes from a search that probably assumes ordered values. The marking holds for whatever range is chosen.

Tests should pin down a NaN in x and one in y for both functions, with the gap bit clear and set for the x/y one. They should cover a NaN at the first and last position, a lone valid point between two NaNs, and symbols at the remaining points only. A clean cloud with a point on column -1000 should still give one unbroken line.

@@ -3,10 +3,14 @@
  * draw the line mode and put the symbols on top. The mapped points stay in member vectors, so
  * their memory is reused from one draw to the next. Record parameters arrive through ApplyParams
  * and end up in the base class, from which each draw reads its flags again.
+ *
+ * A point whose x or y is not a number has no place in the plot. Both functions leave it out,
+ * whatever their flags: it gets no dot, pixel or symbol, and lines and areas are interrupted there.
  */
 #include "zelgraph/functions/XYFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/display/settings/GraphSettings.h"
 #include "zelgraph/data/ScatterDataSet.h"
@@ -20,8 +24,9 @@
 // Scatter flags have no gap bit, so their symbol code starts one bit lower than in the x/y flags.
 constexpr int kScatterSymbolShift = 2;
 
-// Columns and rows of n points through the function's visible limits into points.
-void MapPoints(const CFunction& f, const double* xs, const double* ys, int n, const RECT& r,
+// Columns and rows of n points through the function's visible limits into points. A point whose x
+// or y is not a number gets the column kMissingColumn. True when there is no such point.
+bool MapPoints(const CFunction& f, const double* xs, const double* ys, int n, const RECT& r,
     std::vector<int>& columns, std::vector<int>& rows, std::vector<POINT>& points)
 {
     const auto size = static_cast<std::size_t>(n);
@@ -32,8 +37,14 @@
     points.resize(size);
     MapValuesToPixelsX(xs, columns.data(), n, f.GetVisibleXMin(), f.GetVisibleXMax(), r);
     MapValuesToPixelsY(ys, rows.data(), n, f.GetVisibleYMin(), f.GetVisibleYMax(), r);
-    for (std::size_t i = 0; i < size; ++i)
-        points[i] = POINT { columns[i], rows[i] };
+    // The test needs the values themselves: once mapped, not-a-number is a pixel like any other.
+    bool complete = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool missing = std::isnan(xs[i]) || std::isnan(ys[i]);
+        points[i] = POINT { missing ? kMissingColumn : columns[i], rows[i] };
+        complete = complete && !missing;
+    }
+    return complete;
 }
 } // namespace
 
@@ -109,7 +120,8 @@
     SetRotationTransform(GetOrientation(), r, dc);
     MapPoints(*this, xs, ys, n, r, m_columns, m_rows, m_points);
     // Marking has to follow MapPoints, which writes every x. The test is an exact comparison with
-    // the stored y value, not with the pixel row.
+    // the stored y value, not with the pixel row. It never finds not-a-number, which equals
+    // nothing; MapPoints has marked those points already, with or without the gap bit.
     if (gaps)
         for (int i = 0; i < n; ++i)
             if (ys[i] == gap)
@@ -201,17 +213,24 @@
     RECT r = rect;
     SetRotationTransform(GetOrientation(), r, dc);
     // All n points are mapped, without the index range that CXYFunction cuts from sorted data.
-    MapPoints(*this, m_dataSet.GetXValues(), m_dataSet.GetYValues(), n, r, m_columns, m_rows, m_points);
+    const bool complete = MapPoints(
+        *this, m_dataSet.GetXValues(), m_dataSet.GetYValues(), n, r, m_columns, m_rows, m_points);
     Mirror(m_points, GetMirroring(), r);
     switch (flags & kDrawLineModeBits) {
     case kScatterLine:
-        // In the stored order of the points, not their x order.
-        DrawPolyline(dc, m_points.data(), n);
+        // In the stored order of the points, not their x order. A complete cloud is one line even
+        // if a valid point happens to lie on the column kMissingColumn; only a cloud with missing
+        // points is split into runs.
+        if (complete)
+            DrawPolyline(dc, m_points.data(), n);
+        else
+            ForEachRun(m_points, [&](const POINT* p, int m) { DrawPolyline(dc, p, m); });
         break;
     case kScatterPixels:
-        // Each point is one SetPixel, whatever dot size the caller passes.
+        // Each point that is not missing is one SetPixel, whatever dot size the caller passes.
         for (const POINT& p : m_points)
-            dc.SetPixel(p.x, p.y, color);
+            if (complete || p.x != kMissingColumn)
+                dc.SetPixel(p.x, p.y, color);
         break;
     default:
         break;
